Cues made of several notes with the same sound must repeat the waveform, envelope, volume, filter and tremolo settings in each note. Retuning that sound means changing every copy, and a missed copy goes unnoticed. Let a cue define named sounds in a "voices" object, and let a note pick one with a "voice" field. Any setting that the note states itself must win over the voice. A bad voice definition, an unknown voice name and a voice that no note uses must each reject the cue with an error naming the place. Cues without voices must parse as before.

A cue is a list of notes, and each note carries its complete sound. The reads for "wave", "attack", "decay", "sustain", "release", "volume", "q", "tremolo_hz" and "tremolo_depth" all take their value from the note's own JSON object, and an absent key leaves the default of `CueNote` in place. Nothing sits between the built-in default and the single note. A chime of five notes that should share one timbre therefore states the same settings five times.

The cost is more than typing. If someone changes the release in four of the five notes, the cue still parses, because every value is within its range. The parser is strict about misspelled fields, yet it cannot notice that one copy has drifted from the others. A single definition with several references removes that class of mistake.

The vocabulary follows from this. A cue gains a "voices" object that maps a name to a set of sound settings, and a note gains a "voice" field that holds such a name. I considered one unnamed set of defaults for the whole cue, which is smaller, but it only helps while all the notes sound alike. A melody over a noise layer needs two sounds, and with one set of defaults one of the two layers would have to override most of it.

A voice holds exactly the nine settings that say how a note sounds. It does not hold "start", "duration", "freq", "to", "repeat" or "every", because those say when a note plays and at which pitch. This split also keeps the existing demand simple: a note still has to state its own "duration" and "freq", and that test runs before the voice is looked up. With its own field list, a voice that states "freq" is refused as having an unknown field.

Resolution happens entirely while parsing. A voice is kept as a `CueNote` whose other members are at their defaults, and a note that names it begins as a copy. The note's own reads then run over that copy, so a stated field replaces the voice's value and an absent field leaves it alone. The reader already treats an absent key as success without touching the target, so overriding needs no extra logic. It does require that the copy comes before the first read of the note's fields, since a later copy would wipe out "start" and "duration".

The alternative is to give `SoundCue` a list of voices and let the renderer look them up. That would change the public struct, and `render_cue` and `cue_length` would both have to know about voices. The release matters for the length of a one-shot, so a lookup forgotten in one of them would give a buffer of the wrong size. With resolved notes, whoever receives a `SoundCue` sees the same kind of complete `CueNote` as today.

The nine reads move into one function, `read_sound`, used for voices and notes alike, so their ranges cannot diverge. Their order stays as it is, and they still run between the read of "to" and the read of "repeat". That matters because only the first problem is kept: a note with both a bad "attack" and a bad "q" must still report "attack".

Take a cue whose "voices" holds "bell" with a release of 0.6 and a volume of 0.4, and whose only note has "voice" set to "bell", a duration of 0.2 and the frequency "E5". Today neither "voices" nor "voice" is in the accepted field lists, so the cue is refused with "voices: unknown field". With the new lines the note gets release 0.6 and volume 0.4, while its attack stays at the `CueNote` default of 0.005. The cue lasts 0.2 plus 0.6, which is 0.8 seconds.

If the same note also states a release of 0.1, it ends up with release 0.1 and still takes volume 0.4 from the voice. Volume replaces rather than multiplies. Multiplying would make this one field behave differently from the other eight, and a note could then never be louder than its voice.

The errors keep the shape of the existing ones. A misspelled reference in the first note gives "notes[0].voice: unknown voice 'bel'", and a bad waveform inside a voice gives "voices.bell.wave: unknown waveform 'x'". If "voices" is not an object, or a single voice is not, the message is "must be an object" after the matching path. Voices are read before any note, so a broken voice is reported at its definition, and no note is resolved against it.

I also refuse a voice that no note uses. Unknown fields are errors because a typo would otherwise be ignored silently, and a forgotten "voice" field has the same effect: the note quietly falls back to the plain sine default. If that was the voice's only reference, the voice is left unused and the message points at it. This needs a flag on each voice, set when a note names it, and a check after the last note. The check cannot catch a forgotten reference when another note still uses the voice.

Names that start with an underscore are skipped inside "voices", as they are for fields, so a comment can sit beside the definitions. Such a name can therefore not be referenced, and a note that tries gets the unknown voice error. An empty "voices" object is harmless and passes. I do not let one voice build on another, because that would need an ordering and a guard against cycles, which is a lot of machinery for short cues.

The list of note fields must contain every voice field, or some setting could be given in a voice but not overridden in a note. A `static_assert` over the two arrays states that at compile time. The public header's comment on the JSON names does not mention voices and should follow separately. Until then, the comment above `parse_sound_cue` shows the format with an example.

Tests should pin down the inherited values, the override of a single field, and two notes that use two different voices. They should also check the messages for an unknown voice name, a bad value inside a voice, a voice that states "freq" and a voice that is never used. A one-shot whose release comes from its voice should have its `cue_length` checked, since that shows the resolved value reaching the length. The existing cases without voices cover the unchanged path.

@@ -1,9 +1,10 @@
 /*
  * Turns a JSON cue definition into a checked SoundCue, and works out pitches and cue lengths.
- * parse_sound_cue checks the cue's own fields, then passes each list entry to parse_note; both
- * read through a CueReader that reports into the same error string. One bad note rejects the whole
- * cue. A loop's length is its stated period, while a one-shot's follows from its latest-ending
- * note.
+ * parse_sound_cue checks the cue's own fields, then reads the named voices and passes each list
+ * entry to parse_note; all of them read through a CueReader that reports into the same error
+ * string. One bad voice or note rejects the whole cue. Voices exist only while parsing: a note
+ * that names one starts as a copy of it, so the finished SoundCue holds complete notes. A loop's
+ * length is its stated period, while a one-shot's follows from its latest-ending note.
  */
 #include "engine/audio/sound_cue.h"
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <map>
 #include <utility>
 
 namespace lm {
@@ -28,10 +30,20 @@
     {"noise", Waveform::noise},
 }};
 
-constexpr std::array<std::string_view, 4> kCueFields{"notes", "volume", "loop", "length"};
-constexpr std::array<std::string_view, 15> kNoteFields{
-    "start",   "duration", "freq", "to",         "wave",          "attack", "decay", "sustain",
-    "release", "volume",   "q",    "tremolo_hz", "tremolo_depth", "repeat", "every"};
+constexpr std::array<std::string_view, 5> kCueFields{"voices", "notes", "volume", "loop",
+                                                     "length"};
+constexpr std::array<std::string_view, 16> kNoteFields{
+    "voice",   "start",   "duration", "freq", "to",         "wave",          "attack", "decay",
+    "sustain", "release", "volume",   "q",    "tremolo_hz", "tremolo_depth", "repeat", "every"};
+// How a note sounds, but not when it plays or at which pitch.
+constexpr std::array<std::string_view, 9> kVoiceFields{
+    "wave",   "attack", "decay",      "sustain",      "release",
+    "volume", "q",      "tremolo_hz", "tremolo_depth"};
+
+// Whatever a voice sets, a note must be able to override.
+static_assert(std::all_of(kVoiceFields.begin(), kVoiceFields.end(), [](std::string_view field) {
+    return std::find(kNoteFields.begin(), kNoteFields.end(), field) != kNoteFields.end();
+}));
 
 constexpr double kMaxFreq = 20000;
 constexpr double kMaxLoopLength = 60;
@@ -39,6 +51,13 @@
 // game's cues last seconds; a note repeated a thousand times could otherwise last many hours.
 constexpr double kMaxCueLength = 60;
 constexpr int kMaxRepeat = 1000;
+
+// A named sound that notes can start from.
+struct Voice {
+    CueNote sound;     // only the members behind kVoiceFields ever differ from the defaults
+    bool used = false; // whether a note has named this voice
+};
+using Voices = std::map<std::string, Voice>;
 
 // The cue's own kinds of field on top of the shared reads.
 class CueReader : public DefinitionReader {
@@ -78,6 +97,20 @@
         return true;
     }
 
+    // Replaces the whole of out with the named voice's sound, so it must come before the reads of
+    // the note's other fields.
+    bool voice(std::string_view key, Voices& voices, CueNote& out) {
+        if (!has(key)) return true;
+        const json& v = at(key);
+        if (!v.is_string()) return fail(key, "must be a string");
+        const auto text = v.get<std::string>();
+        const auto found = voices.find(text);
+        if (found == voices.end()) return fail(key, "unknown voice '" + text + "'");
+        found->second.used = true;
+        out = found->second.sound;
+        return true;
+    }
+
     bool waveform(std::string_view key, Waveform& out) {
         if (!has(key)) return true;
         const json& v = at(key);
@@ -93,28 +126,9 @@
     }
 };
 
-std::optional<CueNote> parse_note(const json& j, const std::string& path, std::string& error) {
-    if (!j.is_object()) {
-        error = path + ": must be an object";
-        return std::nullopt;
-    }
-    CueReader f(j, path, error);
-    CueNote n;
-    // Each read keeps only the first problem, so the reads can simply run in order.
-    f.only(kNoteFields);
-    if (!f.has("duration")) f.fail("duration", "missing");
-    if (!f.has("freq")) f.fail("freq", "missing");
-    // Leaving now protects the frequency read below, which needs its key to exist.
-    if (!f.ok()) return std::nullopt;
-    f.number("start", n.start, 0, kMaxLoopLength);
-    f.number("duration", n.duration, 0, 60);
-    // The range above admits 0, but the renderer divides by the duration to place a glide.
-    if (f.ok() && n.duration <= 0) f.fail("duration", "must be above 0");
-    f.frequency("freq", n.freq);
-    if (f.has("to")) {
-        double to = 0;
-        if (f.frequency("to", to)) n.glide_to = to;
-    }
+// Reads the fields in kVoiceFields, for a voice and a note alike. An absent field keeps what n
+// already holds: the default in a voice, and the voice's value in a note that names one.
+void read_sound(CueReader& f, CueNote& n) {
     f.waveform("wave", n.wave);
     f.number("attack", n.attack, 0, 10);
     f.number("decay", n.decay, 0, 10);
@@ -124,6 +138,62 @@
     f.number("q", n.q, 0.1, 50);
     f.number("tremolo_hz", n.tremolo_hz, 0, 50);
     f.number("tremolo_depth", n.tremolo_depth, 0, 1);
+}
+
+std::optional<CueNote> parse_voice(const json& j, const std::string& path, std::string& error) {
+    if (!j.is_object()) {
+        error = path + ": must be an object";
+        return std::nullopt;
+    }
+    CueReader f(j, path, error);
+    CueNote sound;
+    f.only(kVoiceFields);
+    read_sound(f, sound);
+    if (!f.ok()) return std::nullopt;
+    return sound;
+}
+
+// Fills voices from the cue's "voices" object; a cue without one leaves the map empty. Names
+// starting with '_' are comments, as they are for fields.
+bool parse_voices(CueReader& f, Voices& voices, std::string& error) {
+    if (!f.has("voices")) return true;
+    const json& definitions = f.at("voices");
+    if (!definitions.is_object()) return f.fail("voices", "must be an object");
+    for (const auto& [name, definition] : definitions.items()) {
+        if (name.starts_with('_')) continue;
+        const auto sound = parse_voice(definition, "voices." + name, error);
+        if (!sound) return false;
+        voices[name].sound = *sound;
+    }
+    return true;
+}
+
+std::optional<CueNote> parse_note(const json& j, const std::string& path, Voices& voices,
+                                  std::string& error) {
+    if (!j.is_object()) {
+        error = path + ": must be an object";
+        return std::nullopt;
+    }
+    CueReader f(j, path, error);
+    CueNote n;
+    // Each read keeps only the first problem, so the reads can simply run in order.
+    f.only(kNoteFields);
+    if (!f.has("duration")) f.fail("duration", "missing");
+    if (!f.has("freq")) f.fail("freq", "missing");
+    // Leaving now protects the frequency read below, which needs its key to exist.
+    if (!f.ok()) return std::nullopt;
+    // The voice comes first, so that the fields the note states itself win over it.
+    f.voice("voice", voices, n);
+    f.number("start", n.start, 0, kMaxLoopLength);
+    f.number("duration", n.duration, 0, 60);
+    // The range above admits 0, but the renderer divides by the duration to place a glide.
+    if (f.ok() && n.duration <= 0) f.fail("duration", "must be above 0");
+    f.frequency("freq", n.freq);
+    if (f.has("to")) {
+        double to = 0;
+        if (f.frequency("to", to)) n.glide_to = to;
+    }
+    read_sound(f, n);
     f.integer("repeat", n.repeat, 1, kMaxRepeat);
     f.number("every", n.every, 0, 60);
     // With no spacing, all the repeats would sound at the same moment.
@@ -163,6 +233,11 @@
     return 440.0 * std::pow(2.0, (midi - 69) / 12.0);
 }
 
+// Notes that share a sound can name a voice instead of repeating its settings:
+//   {"voices": {"bell": {"release": 0.6, "volume": 0.4}},
+//    "notes": [{"voice": "bell", "duration": 0.2, "freq": "E5"},
+//              {"voice": "bell", "duration": 0.2, "freq": "A5", "start": 0.2, "volume": 0.3}]}
+// Both notes ring for 0.6 s; the second is quieter, because its own volume replaces the voice's.
 std::optional<SoundCue> parse_sound_cue(const nlohmann::json& j, std::string& error) {
     error.clear();
     if (!j.is_object()) {
@@ -188,9 +263,12 @@
         f.fail("notes", "must be a non-empty list");
         return std::nullopt;
     }
+    // All voices are read before any note, so a broken one is reported where it is defined.
+    Voices voices;
+    if (!parse_voices(f, voices, error)) return std::nullopt;
     for (std::size_t i = 0; i < notes.size(); ++i) {
         const std::string path = "notes[" + std::to_string(i) + "]";
-        auto note = parse_note(notes[i], path, error);
+        auto note = parse_note(notes[i], path, voices, error);
         if (!note) return std::nullopt;
         // In a loop only the last start must lie inside the period, since the renderer folds the
         // tail back to the beginning. With a 4 s period, start 1 and every 1, three repeats last
@@ -209,6 +287,14 @@
         }
         cue.notes.push_back(*note);
     }
+    // An unused voice often means that a note lost its "voice" field and would quietly play with
+    // the default sound, so it is refused just as a misspelled field is.
+    for (const auto& [name, voice] : voices) {
+        if (!voice.used) {
+            error = "voices." + name + ": no note uses this voice";
+            return std::nullopt;
+        }
+    }
     return cue;
 }
 
